On a terminal, a message raised during a batch run is printed straight after the text of the progress line, so the two read as one garbled line. The closing totals suffer the same way when a progress line is still standing. Later lines of a multi-line message lack the quillpg-batch prefix, and a question is answered without a word about the answer. Messages and totals should start on a clean line, and the progress line should come back after a message. Each message line should carry the prefix, and a message that offers a choice should be followed by the answer given.

ConsoleDialogs::message writes request.text to standard error with a plain fprintf. The progress line also lives on standard error, and drawProgress writes it without a line end, so the cursor stays right behind its last character. Nothing in message erases that text first. Whatever the pipeline has to say therefore begins in the middle of a terminal row, behind the counts.

Take a progress line that begins "30/100 documents" and a message "Cannot save the page". Today the terminal shows the progress text immediately followed by "quillpg-batch: Cannot save the page" on the same row. The progress line is then gone from the current row until the next call of drawProgress, which can take a while if a document is slow. With the new code the row is erased, the message stands alone on it, and the same progress text is written again on the row below.

finishRun has a related weakness. It calls printRunLine with counts.text() and relies on somebody else having erased the progress line. The batch run calls documentsLeft for documents that were never queued, and that probably redraws the progress line after the last job has cleared it. The totals would then land behind the leftover text. finishRun is a free function and has no reporter to ask, so it needs another way to know that a line is standing.

The cause is the same in both cases: only ConsoleReporter can erase the line, while other code prints to the same terminal. The obvious remedy is to hand ConsoleDialogs a reference to the reporter, but that changes the class declaration and the code that constructs it. It would also tie a dialog provider to a job reporter for the sake of one escape sequence. finishRun would need yet another parameter.

This code already keeps one piece of process-wide console state, linesOut, because standard output and standard error are shared by the whole process. The text standing on the progress row is the same sort of thing, so I keep it in a file-local progressShown. It is empty while no line stands. showProgress becomes the one place that writes the escape sequence and records the text, and eraseProgress does nothing when there is nothing to erase.

For output in the middle of a run I want erase and redraw to be paired reliably, so I use a small scope object, ProgressPause. Its constructor copies the standing text and erases the row, and its destructor writes the text back. message has several prints and a return value, and with the scope object none of them can leave the row empty by accident. When no progress line is drawn, the copy is empty and neither step writes any escape sequence, so redirected logs stay clean.

The redrawn text is the old one, not a recalculated one. Its time left can be slightly out of date, but that is equally true of any progress line between two draws. Recalculating would need total_, counts_ and clock_, which belong to the reporter, and the next drawProgress replaces the text anyway.

printRunLine gets the same pause, since it is declared for use outside this code and any caller may print while a progress line stands. When the row is already clear, the pause does nothing. printLine flushes its stream before it returns, so the line is out before the destructor redraws the progress text. That order matters because the line may go to standard output while the progress text goes to standard error.

finishRun must not use the pause alone, because then the progress line would return after the totals and the shell prompt would end up behind it. It calls eraseProgress first, which also empties progressShown. The pause inside printRunLine then finds nothing to restore. After finishRun the terminal holds the totals, the note about documents not converted if there is one, and no progress text.

The prefix is the second part. Today a text such as "Cannot save the page.\nThe disk is full." gives one line with "quillpg-batch: " and one bare line, "The disk is full.", which in a log could come from anything. printMessage splits the text at line feeds and puts the prefix on each piece. A text without a line feed gives exactly the bytes it gives today, and an empty text still gives the prefix alone. Blank lines inside a message keep their place, with the prefix in front of them.

The answer is the third part. message returns No for YesNo and YesNoCancel and Ok for the rest, but it prints only the question. Someone who reads the log of a run sees, for example, "Replace the page?" and has to know the source to tell what was decided. The new code adds "quillpg-batch: answered No (unattended)" after that question. The answers themselves stay as they are; I only work them out before printing so that the printed word and the returned value come from the same decision.

I print the answer whenever request.buttons is something other than MessageButtons::Ok. That includes OkCancel, where the answer is Ok and the line says so, because going ahead is a decision as well. A message with only an Ok button leaves nothing to decide, and an extra line after each such message would be noise. The note in finishRun about documents not converted goes through printMessage too, with the same wording as before, so the prefix is spelled in a single place.

There are limits to sharing the text this way. progressShown assumes one progress line per process, which fits a console tool with a single standard error. It is not protected by a lock, just as linesOut is not. Messages and reporter events probably arrive on the same thread, and that is worth checking if conversion ever moves to several threads. A test program that draws progress and never finishes the run also leaves the text standing for the next test case.

Tests should capture standard error. With a progress line drawn, a message should produce an erase sequence, the prefixed text and then an erase sequence with the same progress text again. Without one, a plain Ok message should give just its prefixed lines and no escape characters. A YesNo request with a two-line text should give two prefixed lines and the line with "answered No", and it should still return MessageAnswer::No. Finally, finishRun after a drawn progress line should erase it before the totals and leave nothing redrawn.

@@ -2,10 +2,11 @@
  * Implements the pipeline's window-facing interfaces for the console. ConsoleReporter receives job
  * and document events, has its OutcomeAssembler build each document's outcome, and passes it to
  * tell, which counts it, prints its line and writes it to the optional report, clearing and
- * redrawing the progress line on standard error around the print. finishRun prints the totals,
- * closes the report and maps the counts to the exit status. ConsoleDocumentList keeps row statuses
- * without a window, ConsoleDialogs answers messages unattended, and ConsoleWindows holds the
- * settings and the slice of documents to take.
+ * redrawing the progress line on standard error around the print. finishRun takes the progress line
+ * away, prints the totals, closes the report and maps the counts to the exit status.
+ * ConsoleDocumentList keeps row statuses without a window. ConsoleDialogs answers messages
+ * unattended: it prints them clear of the progress line and, where there was a choice, tells the
+ * answer it gave. ConsoleWindows holds the settings and the slice of documents to take.
  */
 #include "ConsoleWindows.h"
 
@@ -27,6 +28,49 @@
     std::fflush(to);
 }
 
+// The progress line now standing on standard error, empty while there is none. It is shared by the
+// whole process, as standard error is, so that output which does not pass through the reporter can
+// keep clear of it.
+QByteArray progressShown;
+
+// Puts the text in place of the progress line; an empty text only erases the line.
+void showProgress(const QByteArray& text) {
+    // Carriage return plus the erase-to-end-of-line escape rewrites the progress line in place.
+    std::fprintf(stderr, "\r\033[K%s", text.constData());
+    std::fflush(stderr);
+    progressShown = text;
+}
+
+// Erases the progress line if one is standing; otherwise nothing is written.
+void eraseProgress() {
+    if (!progressShown.isEmpty())
+        showProgress({});
+}
+
+// Takes the progress line away for as long as it lives, so that other output starts on a clean
+// line, and then puts the same line back.
+class ProgressPause {
+public:
+    ProgressPause() : text_(progressShown) { eraseProgress(); }
+    ~ProgressPause() {
+        if (!text_.isEmpty())
+            showProgress(text_);
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    const QByteArray text_;
+};
+
+// Writes a message to standard error, each of its lines behind the tool's name.
+void printMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "quillpg-batch: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 int exitStatus(const RunCounts& counts) {
     return counts.failed > 0 || counts.notConverted > 0 || counts.foldersNotRead > 0 ? 1 : 0;
 }
@@ -38,6 +82,7 @@
 }
 
 void printRunLine(const QString& line) {
+    const ProgressPause pause;
     printLine(line.toLocal8Bit() + '\n');
 }
 
@@ -173,39 +218,41 @@
     // Nothing is drawn before a job or document has started the clock.
     if (!progress_ || !clock_.isValid())
         return;
-    // Carriage return plus the erase-to-end-of-line escape rewrites the progress line in place.
-    std::fprintf(stderr, "\r\033[K%s",
-                 qPrintable(progressLine(counts_.converted + counts_.failed + counts_.unchanged,
-                                         total_, clock_.nsecsElapsed() / 1e9)));
-    std::fflush(stderr);
+    const int done = counts_.converted + counts_.failed + counts_.unchanged;
+    showProgress(progressLine(done, total_, clock_.nsecsElapsed() / 1e9).toLocal8Bit());
 }
 
 void ConsoleReporter::clearProgress() {
-    if (progress_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (progress_)
+        showProgress({});
 }
 
 int finishRun(const RunCounts& counts, ReportWriter* report) {
+    // A progress line drawn after the last job ended may still stand here. The run is over, so it is
+    // erased for good rather than paused.
+    eraseProgress();
     printRunLine(counts.text());
     if (report)
         report->close(counts);
     if (counts.notConverted > 0)
-        std::fprintf(stderr, "quillpg-batch: %s: %d document(s) not converted\n",
-                     qPrintable(counts.endedBy), counts.notConverted);
+        printMessage(QStringLiteral("%1: %2 document(s) not converted")
+                         .arg(counts.endedBy, QString::number(counts.notConverted)));
     return exitStatus(counts);
 }
 
 MessageAnswer ConsoleDialogs::message(const MessageRequest& request) {
-    std::fprintf(stderr, "quillpg-batch: %s\n", qPrintable(request.text));
+    // Unattended yes/no questions are answered No; every other message is answered Ok.
+    const bool yesNo = request.buttons == MessageButtons::YesNo ||
+                       request.buttons == MessageButtons::YesNoCancel;
+    const ProgressPause pause;
+    printMessage(request.text);
     if (!request.informativeText.isEmpty())
-        std::fprintf(stderr, "quillpg-batch: %s\n", qPrintable(request.informativeText));
-    // Unattended yes/no questions are answered No; every other message is answered Ok.
-    return request.buttons == MessageButtons::YesNo ||
-                   request.buttons == MessageButtons::YesNoCancel
-               ? MessageAnswer::No
-               : MessageAnswer::Ok;
+        printMessage(request.informativeText);
+    // A message with nothing but an Ok button leaves no choice, so its answer is not worth a line.
+    if (request.buttons != MessageButtons::Ok)
+        printMessage(QStringLiteral("answered %1 (unattended)")
+                         .arg(yesNo ? QStringLiteral("No") : QStringLiteral("Ok")));
+    return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 ConsoleWindows::ConsoleWindows(QStringList extensions, bool filtered, ConsoleReporter& reporter,
